The cooldown tests change a target only together with a restart. Changing the target of a running cooldown without restarting it has no coverage. Pin down that elapsed time is kept, that shorter and longer targets apply at once, and that later restarts use the new target.

Cooldown offers two ways to replace its target. Reset(3.0f) replaces it and restarts the count, and the reset test already checks that: after Run(2.5) the cooldown is unfinished and GetElapsedTime() is near 2.5. SetTargetElapsedTime only assigns the target and leaves resetTime_ alone, but no check exercises it. If someone made it restart the count, or made _Finished() depend on a target captured at the last reset, these tests would still pass.

I want a separate test for the change in mid-run, because its point is the opposite of a reset: the start time must stay. Starting with a target of 2.0 and running 1.5 seconds, a new target of 1.0 should finish the cooldown without another step, with elapsed time still near 1.5 and time left near -0.5. If the setter restarted the count, elapsed time would be 0 and time left would be 1.0, so the checks would fail. Raising the target to 2.5 should then make the same cooldown unfinished again with about 1.0 left, and one more second should finish it. That direction also rules out a finished state that sticks.

The other half belongs at the end of the reset test, where the target is 3.0 and 2.5 seconds have elapsed. Setting the target to 1.0 and calling Reset() without a value should count towards 1.0. After 0.95 seconds the cooldown is unfinished, and after another 0.05 it is finished. If Reset() went back to the earlier 3.0, the last check would fail.

Elapsed time and time left need the 1e-4 tolerance, because frames add up as floating-point numbers. TargetElapsedTime() can be compared exactly, since it returns the float that was stored. The frame length 1.0f / 60.0f rounds slightly upwards as a float, so whole seconds of frames reach their target, just as the present checks assume. Cooldown itself needs no change.

@@ -54,6 +54,13 @@
     Run(2.5);
     EXPECT_FALSE(cooldown._Finished());
     EXPECT_NEAR(cooldown.GetElapsedTime(), 2.5f, 1e-4);
+    // A reset without a value counts towards the target set last, not the one of an earlier reset.
+    cooldown.SetTargetElapsedTime(1.0f);
+    cooldown.Reset();
+    Run(0.95);
+    EXPECT_FALSE(cooldown._Finished());
+    Run(0.05);
+    EXPECT_TRUE(cooldown._Finished());
 }
 
 TEST_F(CooldownTest, FinishIsFinishedAtOnceAtAnyMoment) {
@@ -69,6 +76,23 @@
             ASSERT_NEAR(cooldown.GetTimeLeft(), 0.0f, 1e-6);
         }
     }
+}
+
+TEST_F(CooldownTest, ChangingTheTargetKeepsTheElapsedTime) {
+    Cooldown cooldown(2.0f);
+    Run(1.5);
+    // The shorter target has already passed, so no further step is needed.
+    cooldown.SetTargetElapsedTime(1.0f);
+    EXPECT_EQ(cooldown.TargetElapsedTime(), 1.0f);
+    EXPECT_TRUE(cooldown._Finished());
+    EXPECT_NEAR(cooldown.GetElapsedTime(), 1.5f, 1e-4);
+    EXPECT_NEAR(cooldown.GetTimeLeft(), -0.5f, 1e-4);
+    // A longer target makes the same cooldown unfinished again.
+    cooldown.SetTargetElapsedTime(2.5f);
+    EXPECT_FALSE(cooldown._Finished());
+    EXPECT_NEAR(cooldown.GetTimeLeft(), 1.0f, 1e-4);
+    Run(1.0);
+    EXPECT_TRUE(cooldown._Finished());
 }
 
 TEST_F(CooldownTest, StandsStillWhileTheScaleIsZero) {
